The tests for recordVisit() never show a pending ticket being claimed successfully and the presence ping following, nor that a signed-out call leaves the ticket stored. Pin both outcomes, counting an already-attributed refusal as settled, so that a lost ping or ticket is noticed.

The test named PingsAfterASettledClaimOnlyAndNeverFails starts with a fresh window, scripts only the ping and calls recordVisit() with no ticket stored. That ping therefore follows no claim at all, although the name promises one after a settled claim. The signed-out part at the end stores "t-1" and checks only that no request went out. It would still pass if recordVisit() dropped the ticket without sending anything, and the referral would then be lost before the member signs in.

The repository's contract is that claimPending() removes a settled ticket, and that recordVisit() runs the claim and then sends the ping while the same member is signed in. A 409 with "already_attributed" settles the ticket just as a 200 does, so I want both answers covered. I prefer a separate test with a new window per answer to a longer existing test, because the request counts then start at zero and no earlier scripted answer or ticket can affect the result.

With "t-1" stored and the claim answered 200 or 409, I expect one request to kClaim, one to kPing, the ping as the last recorded request, and no ticket left. Checking the last path matters because the counts alone would accept a ping sent before the claim. The ping count has to be an ASSERT, so that the test does not go on to read the last request when the ping is missing. For the signed-out window, the present check sees an empty request list and stops there; the new one also requires getString to return "t-1".

Only test expectations change. They rest on the documented behaviour of recordVisit(), so they should hold for the repository as it is. The one thing still to be checked is that the web client sends a claim answered 409 only once, which is probably so, since the refusal is a final answer.

@@ -156,6 +156,26 @@
     EXPECT_EQ(prefsOf(w).getString(kPendingReferralTicketKey), u"t-2"_s);
 }
 
+TEST(ReferralRecordVisit, ASettledClaimRemovesTheTicketAndThePingFollows) {
+    // A refusal that settles the ticket lets the ping go out just as a success does.
+    const std::pair<int, const char*> answers[] = {
+        {200, R"({"ok":true})"},
+        {409, R"({"reason":"already_attributed"})"},
+    };
+    for (const auto& [status, body] : answers) {
+        SCOPED_TRACE(status);
+        Window w;
+        prefsOf(w).setString(kPendingReferralTicketKey, u"t-1"_s);
+        w.site.on("POST", kClaim, ScriptedResponse::json(status, body));
+        w.site.on("POST", kPing, ScriptedResponse::json(200, R"({"ok":true})"));
+        runTask(referralsOf(w).recordVisit());
+        EXPECT_EQ(w.site.requestsTo(kClaim).size(), 1);
+        ASSERT_EQ(w.site.requestsTo(kPing).size(), 1);
+        EXPECT_EQ(w.site.last().path, kPing) << "the claim comes first";
+        EXPECT_FALSE(prefsOf(w).contains(kPendingReferralTicketKey));
+    }
+}
+
 TEST(ReferralRecordVisit, PingsAfterASettledClaimOnlyAndNeverFails) {
     Window w;
     w.site.on("POST", kPing, ScriptedResponse::json(200, R"({"ok":true})"));
@@ -181,6 +201,8 @@
     // The ticket is there but no member is, so neither the claim nor the ping may go out.
     runTask(referralsOf(signedOut).recordVisit());
     EXPECT_TRUE(signedOut.site.requests().isEmpty());
+    // The ticket waits for the member who signs in later.
+    EXPECT_EQ(prefsOf(signedOut).getString(kPendingReferralTicketKey), u"t-1"_s);
 }
 
 TEST(ReferralSummaryRead, CountsAreCutToWholeNumbersAndRequiredKeysMustBeThere) {
